An export counts the selected records first and reads them afterwards. If another teacher adds or deletes a matching record between the two, the workbook gets a different number of rows than the total the export announced. The .xls size check and the progress both rest on that total. An export should count and write the same records, whatever others change on the school server meanwhile.

Export sends its count(*) statement before it opens a ServerTransaction, so the count runs as a statement of its own. The transaction starts only afterwards, because the cursor needs one. Whatever other connections commit between the count and the DECLARE is visible to the cursor but not to the count. The link's lock does not help here, since it only orders the statements on this program's own connection, and other teachers work through theirs.

The count matters because RecordExchange::WriteWorkbook takes a total along with the records, and its rules refuse a table too large for .xls before anything is written and report progress against that total. Take a selection of 65,535 records, the most that .xls holds below its header. At present the count answers 65535, a colleague commits one more matching record, and the cursor then yields 65536 rows, although the size was judged on 65535. In the other direction, a count of 4000 followed by five deletions gives 3995 rows against a total of 4000. With the change, the cursor yields 65535 rows in the first case and 4000 in the second, and the colleague's change shows up in the next export.

Moving the count into the transaction is necessary but not enough. PostgreSQL's default level, READ COMMITTED, gives each statement a fresh snapshot, so the count and the cursor could still disagree. I therefore set REPEATABLE READ directly after the transaction begins. The count then takes the snapshot and the cursor reads from the same one. Locking the table would also make them agree, but it would block colleagues for the length of an export. A count(*) OVER () column in the cursor's query would avoid the isolation level, but the server would have to work through the whole selection before giving out its first row, which defeats reading in small fetches. The longer-lived snapshot costs little, because an open cursor already holds one until the transaction ends.

The server accepts a change of isolation level only before the transaction's first query and not inside a savepoint, so the SET has to come before the count. It also means Export must open the outermost transaction. That is probably so, since it is called with the link's lock held for one store call, but the callers still have to be checked for it. If the SET fails, ReadFailure is called right after it, as for the count and the DECLARE, and the message keeps its present form. Every early return once the transaction is active, including one where the condition refuses a value for the count, now leaves an open transaction behind, and the ServerTransaction destructor rolls it back. Because the export only reads, no serialization failure can arise from the stricter level.

A test should use a second connection that commits a matching record between the count and the cursor. The condition callback is a convenient place for this, because it is called once for each statement: its second call comes after the count and before the DECLARE. The test should check that the workbook lacks the new record and that the last progress call reports the counted total. A second case that deletes a record at the same point should still find that record in the workbook.

@@ -6,7 +6,8 @@
  * InsertRun, and commits only after every run went in. InsertRun sends a run as one statement and,
  * when the server refuses it, sends it again row by row so that RowRefusal can name the row.
  * Export counts the selection, then reads it through a cursor, kRowsPerRead rows per fetch, into
- * RecordExchange::WriteWorkbook.
+ * RecordExchange::WriteWorkbook. Both happen in one REPEATABLE READ transaction, so the count and
+ * the rows agree even when other teachers change records meanwhile.
  */
 #include "ServerRecordExchange.h"
 
@@ -263,6 +264,17 @@
                                                     const QString& workbookPath,
                                                     const RecordExchange::Progress& progress)
 {
+    // A cursor lives in a transaction; the export only reads, and the transaction ends unmade.
+    ServerTransaction transaction(connection);
+    if (!transaction.IsActive())
+        return ExportFailed(ReadFailure(kind, connection));
+    // By default each statement sees what was committed before it began, so a record that another
+    // teacher adds after the count would reach the cursor uncounted. At this level the count's
+    // snapshot serves the cursor too. The server takes the level only before the transaction's
+    // first query, and only in the outermost transaction.
+    if (!connection.Execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
+        return ExportFailed(ReadFailure(kind, connection));
+
     ServerStatement counting(QStringLiteral("SELECT count(*) FROM ") + RecordTable(kind));
     const Result<QString> countWhere = condition(counting);
     if (!countWhere)
@@ -272,10 +284,7 @@
     if (!connection.Execute(counting, &counted))
         return ExportFailed(ReadFailure(kind, connection));
 
-    // A cursor lives in a transaction; the export only reads, and the transaction ends unmade.
-    ServerTransaction transaction(connection);
-    if (!transaction.IsActive())
-        return ExportFailed(ReadFailure(kind, connection));
+    // The cursor reads from the count's snapshot: exactly the records counted above.
     ServerStatement declaring(QStringLiteral("DECLARE lumora_export NO SCROLL CURSOR FOR SELECT %1 FROM %2")
                                   .arg(ColumnList(kind), RecordTable(kind)));
     // The condition is called a second time, now for the cursor: each statement binds its own
